The CMAC tests let some wrong results through. A vector record without an OUTPUT passes whatever the library returns, and a MAC that is too long passes as long as its leading bytes match. Messages go in as two pieces at most, and the MAC taken before a resume is never compared with anything. We want the vector checks to insist on an expected value and on the full MAC length, and to feed messages in many small pieces as well. The context tests should also cover repeated resumes, restarting over an unfinished message, and setting or replacing the key separately from the cipher.

The weakest point is the comparison in the record loop of check_file. It shrinks got to the length of expect whenever expect is not longer, and then compares the two hex strings. That shrinking exists so that a vector with a truncated OUTPUT still matches, which is a fair need. It also throws away the two facts that a MAC test should hold on to: how long the MAC was, and whether there was any MAC at all.

Take a record whose OUTPUT is missing or misspelt. r.bytes("OUTPUT") then gives an empty expect, because the reader returns an empty string for a field that neither the record nor its header has. With the present lines, got.resize receives 0, both sides become the empty string, and EXPECT_EQ succeeds for every cut. Even the empty result that mac() returns after a failed Init passes. With the new lines, ASSERT_FALSE(expect.empty()) stops at that record and prints r.where.

The second example is a length error. Suppose CMAC_Final reported 16 for triple DES instead of 8, with the right eight bytes in front. Today got is cut from 16 bytes to the 8 bytes of expect and the comparison passes. With the new lines, expect_mac compares got.size() with block first, so 16 against 8 fails before anything is cut. The prefix comparison stays after that, so a vector with a truncated OUTPUT still works.

The expected length has to come from somewhere independent. I could ask the library for it by calling CMAC_Final with a null buffer, but a wrong length would then probably be wrong in both calls and agree with itself. A cipher accessor would be one more library answer to trust. Passing the number from the tests is simpler: 8 for triple DES, 16 for the three AES files. The public header says that the MAC has the block size, so these are fixed facts and not guesses.

The next gap is how a message reaches the context. mac() makes exactly two CMAC_Update calls, one up to cut and one for the rest. A partly filled block inside the context can therefore be topped up by a later call only once per message. An implementation that loses count on the second or third small top-up could pass every cut.

So I want the same records fed in equal steps as well. For a 20-byte message and a step of 3, the calls carry six pieces of 3 bytes and a last piece of 2 bytes. With an 8-byte block, the first two calls leave 6 bytes waiting, and the third call completes the block and leaves 1 byte over. No two-piece cut produces that sequence. Running step from 1 up to msg.size() covers byte-by-byte feeding at one end and a single call at the other.

I considered turning mac() into a function that takes a list of pieces, but that makes each caller build a list just to say "cut here". A sibling, mac_steps, reads better at the call site and leaves mac() with its present meaning. The two would share the code around CMAC_Final, so that part becomes finish(), which takes a context and returns its MAC, or an empty result on failure. The buffer is still sized with EVP_MAX_BLOCK_LENGTH and shrunk afterwards.

An empty message needs a little care. The step loop in check_file does not run at all when msg.size() is 0, and that is fine because the cut loop still runs once with cut equal to 0. Inside mac_steps the loop ends when done reaches msg.size(), and the last piece is the smaller of step and what is left, so it never reads past the message. A step of 0 would loop forever, but the caller starts at 1.

The copy and resume test has its own hole. It calls CMAC_Final on a after the first part and checks only that the call returns 1. The bytes in out are then overwritten by the final after the resume. If that first MAC were wrong while the resumed one was right, nothing would say so. Comparing it with a plain MAC of the first cut bytes closes this. I use whole for the reference, which is probably keyed like a by that point. That has to be checked, together with the fact that no later line depends on whole holding an untouched message.

That comparison cannot succeed by both sides failing. The CMAC_Final on a is asserted to return 1 and len bytes are taken from out, while a failed mac() gives an empty result, which differs from any non-empty MAC. I leave the local 8-byte out in that test instead of switching it to finish(), because a write beyond the triple DES MAC is easier for a memory checker to notice there than in a 32-byte buffer.

Resume also deserves more than one use per context. The header promises that the MAC after a resume covers everything given so far, so it should hold when repeated. ResumeAfterEveryByte feeds one byte, takes the MAC, compares it with a fresh calculation over the same prefix, and resumes, all on one context. It also asks for the length with a null buffer before each real final, which pins down that the query leaves the MAC alone. After the last byte, a final with no further data must give the known MAC of the whole message.

Restarting is only exercised after a finished message, since mac() always ends in CMAC_Final. The more delicate case is a message that is abandoned halfway, where leftover bytes or chaining state could leak into the next MAC. RestartDropsAnUnfinishedMessage gives between 0 and 20 bytes, never finishes them, and then expects the ordinary MAC of the message. I restart explicitly at the top of each round, because an update after a final without a resume is not something the header describes, and the test should not rely on it.

The header also lets CMAC_Init take the cipher and the key in separate calls. KeyGivenApartFromTheCipher sets the cipher, then the key, and expects the known MAC. It then gives a second key with no cipher and compares with a context that gets both at once. The second key is the first one with its leading eight bytes moved to the end, so it stays a proper 24-byte key. Checking that the reference differs from the first MAC makes sure that a library which ignored the new key would be caught.

The new context tests need the same message and MAC three times, so they share a small fixture derived from EvpCmacLife. Its two contexts are members of the derived class, so they are released before the base destructor frees the cipher they use. The one assumption that still has to be checked against the vector files is that every record really carries an OUTPUT. If one does not, the new assertion fails, and that is a fault in the vectors that should be seen. A failed ASSERT in expect_mac leaves only that helper, so the other cuts and steps are still reported.

@@ -23,16 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/* The MAC of msg fed in two pieces cut at cut. */
-Bytes mac(CMAC_CTX *c, const Bytes &msg, size_t cut)
-{
-    // An Init with no key and no cipher restarts the context under the key it already holds, so
-    // each call MACs a fresh message. The message goes in as msg[0, cut) and then msg[cut, end);
-    // either part may be empty, when cut is 0 or cut equals msg.size(). If any step fails, the
-    // function returns an empty result.
-    if (!CMAC_Init(c, nullptr, 0, nullptr, nullptr) || !CMAC_Update(c, msg.data(), cut)
-        || !CMAC_Update(c, msg.data() + cut, msg.size() - cut))
-        return {};
+/* The MAC of everything c was given so far; empty when Final fails. */
+Bytes finish(CMAC_CTX *c)
+{
     // The MAC length is only known after Final, so the buffer is sized for the largest block and
     // then shrunk to len. For triple DES, len is 8.
     Bytes out(EVP_MAX_BLOCK_LENGTH);
@@ -43,8 +36,49 @@
     return out;
 }
 
-/* Every record of a file, its message cut at every place. */
-void check_file(const char *path, const EVP_CIPHER *cipher)
+/* The MAC of msg fed in two pieces cut at cut. */
+Bytes mac(CMAC_CTX *c, const Bytes &msg, size_t cut)
+{
+    // An Init with no key and no cipher restarts the context under the key it already holds, so
+    // each call MACs a fresh message. The message goes in as msg[0, cut) and then msg[cut, end);
+    // either part may be empty, when cut is 0 or cut equals msg.size(). If any step fails, the
+    // function returns an empty result.
+    if (!CMAC_Init(c, nullptr, 0, nullptr, nullptr) || !CMAC_Update(c, msg.data(), cut)
+        || !CMAC_Update(c, msg.data() + cut, msg.size() - cut))
+        return {};
+    return finish(c);
+}
+
+/* The MAC of msg fed step bytes at a time (step > 0); the last piece holds what is left. */
+Bytes mac_steps(CMAC_CTX *c, const Bytes &msg, size_t step)
+{
+    if (!CMAC_Init(c, nullptr, 0, nullptr, nullptr))
+        return {};
+    for (size_t done = 0; done < msg.size(); done += step) {
+        const size_t left = msg.size() - done;
+        if (!CMAC_Update(c, msg.data() + done, left < step ? left : step))
+            return {};
+    }
+    return finish(c);
+}
+
+/* got is a whole MAC of block bytes and starts with expect. */
+void expect_mac(Bytes got, const Bytes &expect, size_t block, const std::string &where)
+{
+    // The length is checked before anything is cut off, so the empty result of a failure and a MAC
+    // of the wrong size are both caught here.
+    ASSERT_EQ(got.size(), block) << where;
+    // Only the leading expect.size() bytes are compared, so records with a truncated OUTPUT match.
+    if (expect.size() < got.size())
+        got.resize(expect.size());
+    EXPECT_EQ(kvd_test::to_hex(got), kvd_test::to_hex(expect)) << where;
+}
+
+/*
+ * Every record of a file, its message cut at every place and then fed in equal
+ * steps of every size. block is the cipher's block size, which is the MAC's length.
+ */
+void check_file(const char *path, const EVP_CIPHER *cipher, size_t block)
 {
     auto records = kvd_test::read_cavp(kvd_test::vector_path(path));
     ASSERT_FALSE(records.empty()) << path;
@@ -66,14 +100,12 @@
         // The context is keyed once per record. mac() then restarts it for every cut, which also
         // checks that a restart keeps both the key and the cipher.
         ASSERT_EQ(CMAC_Init(c.c, key.data(), key.size(), cipher, nullptr), 1) << r.where;
-        for (size_t cut = 0; cut <= msg.size(); cut++) {
-            Bytes got = mac(c.c, msg, cut);
-            // Only the leading expect.size() bytes are compared, so records with a truncated
-            // OUTPUT still match. A result shorter than expected, such as the empty one left by a
-            // failure, is kept as it is and fails the comparison.
-            got.resize(expect.size() <= got.size() ? expect.size() : got.size());
-            EXPECT_EQ(kvd_test::to_hex(got), kvd_test::to_hex(expect)) << r.where << " cut " << cut;
-        }
+        // Without an expected value the comparisons below would prove nothing.
+        ASSERT_FALSE(expect.empty()) << r.where;
+        for (size_t cut = 0; cut <= msg.size(); cut++)
+            expect_mac(mac(c.c, msg, cut), expect, block, r.where + " cut " + std::to_string(cut));
+        for (size_t step = 1; step <= msg.size(); step++)
+            expect_mac(mac_steps(c.c, msg, step), expect, block, r.where + " step " + std::to_string(step));
     }
 }
 
@@ -82,7 +114,7 @@
     /* A method-built copy runs the library's own triple DES. */
     EVP_CIPHER *tdes = EVP_CIPHER_meth_dup(EVP_des_ede3_cbc());
     ASSERT_NE(tdes, nullptr);
-    check_file("mac/cmac/nist-sp800-38b/nist-800-38b-3des.txt", tdes);
+    check_file("mac/cmac/nist-sp800-38b/nist-800-38b-3des.txt", tdes, 8);
     EVP_CIPHER_meth_free(tdes);
 }
 
@@ -94,9 +126,9 @@
     if (probe == nullptr)
         GTEST_SKIP() << "no provider AES in this build";
     EVP_CIPHER_free(probe);
-    check_file("mac/cmac/nist-sp800-38b/nist-800-38b-aes128.txt", EVP_aes_128_cbc());
-    check_file("mac/cmac/nist-sp800-38b/nist-800-38b-aes192.txt", EVP_aes_192_cbc());
-    check_file("mac/cmac/nist-sp800-38b/nist-800-38b-aes256.txt", EVP_aes_256_cbc());
+    check_file("mac/cmac/nist-sp800-38b/nist-800-38b-aes128.txt", EVP_aes_128_cbc(), 16);
+    check_file("mac/cmac/nist-sp800-38b/nist-800-38b-aes192.txt", EVP_aes_192_cbc(), 16);
+    check_file("mac/cmac/nist-sp800-38b/nist-800-38b-aes256.txt", EVP_aes_256_cbc(), 16);
 }
 
 class EvpCmacLife : public ::testing::Test {
@@ -156,6 +188,7 @@
 
         /* The MAC of the first part, then the rest after a resume: the MAC of the whole. */
         ASSERT_EQ(CMAC_Final(a.c, out, &len), 1);
+        EXPECT_EQ(Bytes(out, out + len), mac(whole.c, Bytes(msg.data(), msg.data() + cut), 0)) << cut;
         ASSERT_EQ(CMAC_resume(a.c), 1);
         ASSERT_EQ(CMAC_Update(a.c, msg.data() + cut, msg.size() - cut), 1);
         ASSERT_EQ(CMAC_Final(a.c, out, &len), 1);
@@ -165,4 +198,59 @@
     EXPECT_NE(CMAC_CTX_get0_cipher_ctx(whole.c), nullptr);
 }
 
+/* A 20-byte message with its MAC under key, the context under test and one for reference MACs. */
+class EvpCmacStream : public EvpCmacLife {
+protected:
+    const Bytes msg = kvd_test::from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a57");
+    const Bytes tag = kvd_test::from_hex("743ddbe0ce2dc2ed");
+    Cmac c, fresh;
+};
+
+TEST_F(EvpCmacStream, ResumeAfterEveryByte)
+{
+    ASSERT_EQ(CMAC_Init(c.c, key, sizeof(key), tdes, nullptr), 1);
+    ASSERT_EQ(CMAC_Init(fresh.c, key, sizeof(key), tdes, nullptr), 1);
+    for (size_t n = 1; n <= msg.size(); n++) {
+        ASSERT_EQ(CMAC_Update(c.c, msg.data() + n - 1, 1), 1) << n;
+        // Asking for the length alone must not disturb the MAC that follows.
+        size_t len = 0;
+        ASSERT_EQ(CMAC_Final(c.c, nullptr, &len), 1) << n;
+        const Bytes got = finish(c.c);
+        ASSERT_EQ(got.size(), len) << n;
+        ASSERT_EQ(len, 8u) << n;
+        EXPECT_EQ(got, mac(fresh.c, Bytes(msg.data(), msg.data() + n), 0)) << n;
+        ASSERT_EQ(CMAC_resume(c.c), 1) << n;
+    }
+    /* A resume with no more data leaves the MAC of the whole. */
+    EXPECT_EQ(finish(c.c), tag);
+}
+
+TEST_F(EvpCmacStream, RestartDropsAnUnfinishedMessage)
+{
+    ASSERT_EQ(CMAC_Init(c.c, key, sizeof(key), tdes, nullptr), 1);
+    for (size_t given = 0; given <= msg.size(); given++) {
+        ASSERT_EQ(CMAC_Init(c.c, nullptr, 0, nullptr, nullptr), 1) << given;
+        ASSERT_EQ(CMAC_Update(c.c, msg.data(), given), 1) << given;
+        // mac() restarts the context while the given bytes are still unfinished.
+        EXPECT_EQ(mac(c.c, msg, 0), tag) << given;
+    }
+}
+
+TEST_F(EvpCmacStream, KeyGivenApartFromTheCipher)
+{
+    ASSERT_EQ(CMAC_Init(c.c, nullptr, 0, tdes, nullptr), 1);
+    ASSERT_EQ(CMAC_Init(c.c, key, sizeof(key), nullptr, nullptr), 1);
+    EXPECT_EQ(mac(c.c, msg, 0), tag);
+
+    /* Another key alone keeps the cipher and replaces the first key. */
+    Bytes other(key + 8, key + sizeof(key));
+    other.insert(other.end(), key, key + 8);
+    ASSERT_EQ(CMAC_Init(fresh.c, other.data(), other.size(), tdes, nullptr), 1);
+    const Bytes expect = mac(fresh.c, msg, 0);
+    ASSERT_EQ(expect.size(), 8u);
+    ASSERT_NE(expect, tag);
+    ASSERT_EQ(CMAC_Init(c.c, other.data(), other.size(), nullptr, nullptr), 1);
+    EXPECT_EQ(mac(c.c, msg, 0), expect);
+}
+
 } // namespace
